The movie-list fuzz target claims that the sorted views hold every film once, but it only compares their length with the list's count, and tries each sort key in one direction. A view that repeats one film and loses another must fail, for each key in both directions.

The loop over `key` calls `FillSortedListBox` and compares only the `size()` of the result with `list.Count()`. That is weaker than the comment above it, because a sort that duplicates one film and drops another keeps the length right. The second argument is `key % 2`, so keys 0 and 2 only run ascending and keys 1 and 3 only descending. Half of the key and direction pairs are therefore never exercised here.

Take a list holding "Alien" and "Brazil", and a faulty view that returns "Alien" twice. Today the check compares 2 with 2 and passes. With the titles compared as multisets, {"Alien", "Alien"} differs from {"Alien", "Brazil"} and the target aborts. A multiset fits because the order of the view is not what this check is about, while the number of times each title occurs is.

Titles alone are not enough, since a load keeps films of equal name. If two records are both called "Heat" and the view holds the first one twice, the titles still match. `SortedRecords` returns the records themselves, so I also collect the address of each record's `MovieName` and compare that set with the one taken from `Items()`. In the "Heat" case the view yields one address against two. The set would hide a repeated record when nothing is missing, so the length of `SortedRecords` is checked against `Count()` as well. Comparing the two views position by position would be stricter, but it relies on both breaking ties alike, which they probably do but which nothing here promises.

An empty list gives empty containers on both sides and passes. The length check on `FillSortedListBox` is implied by the multiset comparison, yet I keep it, because its line number then tells a wrong count from a wrong title. The look-up for entry dates stays `nullptr`, so key 3 still runs without dates. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // fail, the list must come out in name order with its look-ups agreeing, and
 // for a well-formed layout writing and reading again must settle.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,8 +131,25 @@
         Check(second == third);
     }
 
-    // The sorted views hold every film once.
-    for (int key = 0; key < 4; ++key) Check(list.FillSortedListBox(key, key % 2, nullptr).size() == list.Count());
+    // The sorted views hold every film once, in both directions. Films may
+    // share a title, so the records are told apart by its address.
+    std::multiset<std::string> titles;
+    std::set<const RecordText*> films;
+    for (const auto& r : list.Items()) {
+        titles.insert(r->MovieName.str());
+        films.insert(&r->MovieName);
+    }
+    for (int key = 0; key < 4; ++key) {
+        for (int descending : {0, 1}) {
+            std::vector<std::string> names = list.FillSortedListBox(key, descending, nullptr);
+            Check(names.size() == list.Count());
+            Check(std::multiset<std::string>(names.begin(), names.end()) == titles);
+            std::vector<const MovieRecord*> records = list.SortedRecords(key, descending, nullptr);
+            std::set<const RecordText*> shown;
+            for (const MovieRecord* r : records) shown.insert(&r->MovieName);
+            Check(records.size() == list.Count() && shown == films);
+        }
+    }
 
     FreeNameLists();
     return 0;
